Two tests here keep bookkeeping that hides what they vary. The number of the call to kill before is declared ahead of the loop that counts it. Each lock-holder row spells out empty values for state that is filled in later, and its folder is named by a hand-advanced counter. Rows should state only what sets a holder apart, and counting should stay local, so that the cases read at a glance.

The table in ALockFileOfAWriterAtWorkIsRespected mixes two kinds of data. What describes a case is its what text and its names, the content meant for the lock file. The members place, putter and read are state for the run. Because the initializers are positional, both rows end in std::nullopt, -1 and {}, which say nothing about the holder. putter even has a default of -1 already, and the rows repeat it. The folder name comes from yet another spot: n starts at 0 outside the loop and is advanced inside std::to_string(n++).

The kill loop has a milder form of the same trouble. at is declared as a long before a for statement whose init part is empty, so a reader has to look for a later use that would justify the wider scope. As far as I know there is none, and the compiler settles it, since a use after the loop would no longer build. The start at 1 and the bound of 500 stay, so the same calls are tried in the same order.

For the table I give place and read default member initializers next to the one that putter has, and let the rows stop after the descriptive members. Giving defaults to all three, instead of just leaving the values out, also avoids missing-initializer warnings that a strict build may raise. Designated initializers would name the members, but they need C++20, and I do not want to rest on that here. Holder remains an aggregate, and the array elements are still initialized in place, which matters because std::future cannot be copied. For the folder I add a short name to each row. Deriving it from what would put spaces in a path, and an index loop would only move the counter.

Take the second row, whose names is "1 0123456789abcdef0123456789abcdef -". Today it gets an empty place, a putter of -1 and an empty read from its trailing values, and its parent folder is dir.path() / "1". Afterwards those three members hold the same values through their defaults, and the parent is dir.path() / "other-machine". The first row moves from "0" to "this-machine". The two names differ, so each holder still has a folder of its own, and a path in a failure message now tells which case it belongs to.

Only the folder names differ when the test runs. They lie inside the test's own TempDir, and the settings file is placed below them, so the lock file's name probably does not depend on them. No new test is needed, because the existing checks on the put, the get and the lock file cover both holders. What has to keep holding is that both rows are still set up before the puts start, and the order of the setup loop is untouched.

@@ -69,8 +69,7 @@
     int lock_files_left = 0;
     int empty_lock_files = 0;
     int damaged = 0;
-    long at = 1;
-    for (; at <= 500; ++at) {
+    for (long at = 1; at <= 500; ++at) {
         place->Reset(old);
         const Traced traced = PutUnderFaults(put, place->writer(), at, "KILL", kWithoutFlock);
         const Call* killed_at = traced.Acted();
@@ -122,27 +121,21 @@
     TempDir dir;
     struct Holder {
         const char* what;
-        std::string names;
-        std::optional<Place> place;
+        const char* folder;  // in `dir`, for this holder alone
+        std::string names;   // what its lock file says
+        // Set once the test runs:
+        std::optional<Place> place = std::nullopt;
         pid_t putter = -1;
-        std::future<std::optional<std::string>> read;
+        std::future<std::optional<std::string>> read = {};
     };
     Holder holders[] = {
-        {"a process of this machine that lives",
-         std::to_string(getpid()) + " " + ThisMachine(),
-         std::nullopt,
-         -1,
-         {}},
-        {"a process of another machine",
-         "1 0123456789abcdef0123456789abcdef -",
-         std::nullopt,
-         -1,
-         {}},
+        {"a process of this machine that lives", "this-machine",
+         std::to_string(getpid()) + " " + ThisMachine()},
+        {"a process of another machine", "other-machine", "1 0123456789abcdef0123456789abcdef -"},
     };
     const std::string old = SettingsText(4096, "K7-0001");
-    int n = 0;
     for (Holder& h : holders) {
-        const fs::path parent = dir.path() / std::to_string(n++);
+        const fs::path parent = dir.path() / h.folder;
         fs::create_directory(parent);
         chmod(parent.c_str(), 0755);
         std::string why_not;
